In the fake network, the two tool probes and the five argument-less queries for interfaces, DNS servers, routing tool, routing table and default gateway each spell out the same routine by hand: note the step name, then return the scripted answer. The only things that differ are the name and the answer, and they are buried in repeated scaffolding, where a forgotten or mismatched step name is easy to overlook. State that routine once, so that each of these seven pieces shows just its name and its answer. Recorded steps and returned values must stay as they are.

Seven of the callbacks that pieces() hands out have the same body. ProbeTraceroute, ProbePing, GetInterfaces, GetDNSServers, HasRoutingTool, GetRoutingTable and DefaultGateway each capture this, call step with a literal name, and return something that belongs to the fake. Each one takes five lines, and only two words in those lines carry information. If somebody writes a new piece of this sort and leaves out the step call, the piece still compiles and still answers, and the only symptom is a name missing from the record. That is a poor property for a fake whose purpose is to say what was asked.

I want the pairing of recording and answering to exist in one place. Inside pieces() I define a local lambda, answer, which takes the step name and a pointer to a member of FakeNetwork and returns the callback. The callback calls step(name) first and then returns std::invoke(source, *this). The order matters, because today every one of the seven bodies records before it reads its answer, and the shared body does the same.

The member pointer suits this because the answers come in two forms. The five queries return data members such as Interfaces or RoutingToolPresent, while the two probes return the result of a member function, tracerouteTool() or pingTool(). std::invoke accepts both kinds with the same call, so no second helper is needed. It requires the functional header, which I include directly instead of relying on another header to bring it in.

The tempting shortcut is to pass the answer itself, as in answer("getInterfaces", Interfaces). I reject it because it would copy the field when pieces() runs, whereas the present lambdas read it when the callback is called. A test that takes the pieces first and changes a scripted field afterwards would then silently get the old value. A pointer to the member keeps the read at call time. A macro would also shorten the text, but it would hide the capture of this for no gain. Another option is a private member template, but that would have to be declared in the class, and a lambda inside pieces() can already call step without any new declaration.

The return type needs a check. For a data member, std::invoke yields an lvalue reference to the field. The inner lambda has no trailing return type, so its return type is deduced as plain auto would be, and the reference decays to a value. The caller therefore receives a copy, exactly as it does from return Interfaces today, and no reference into the fake escapes. For the two tool functions the result is the ToolState that they return by value.

Take RoutingToolPresent set to false after pieces() has been called. Under the present lines, calling HasRoutingTool records "hasRoutingTool" and returns false. Under the new lines the callback records "hasRoutingTool", reads the member through its pointer at that moment, and also returns false. Passing the value instead would have returned whatever the field held earlier. Likewise, ProbePing records "probePing" and then calls pingTool() at the time of the call, both before and after, so a PingDisplay that was altered in between is still picked up.

RunPingTest and RunDNSQueryTest stay written out. They take arguments, and the lookup measures a start time of its own, so forcing them through the same helper would make it harder to follow. The designated initialisers also keep their order, since they must follow the declaration order of Pieces. The name is held as a const char*, which is safe because each caller passes a string literal, and step receives a std::string built from it as it does now. The callbacks still hold a pointer to the fake, so the fake must still outlive them.

No caller has to change, because pieces() returns the same type and the tests obtain it in the same way, either directly or through runLogged. The existing network run tests probably cover most of these callbacks already. If I wanted to pin down the one subtle point, a test would take the pieces, change a scripted field, call the matching callback, and expect both the new value and a single added entry in Steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,19 +53,20 @@
 }  // namespace
 
 Pieces FakeNetwork::pieces() {
+  // Makes a piece that takes no arguments: it records its name as a step, then answers with a
+  // member of the fake, either a scripted field or a function. The member is read when the piece
+  // is called, so a field changed after pieces() still counts, and the answer is a copy.
+  const auto answer = [this](const char* name, auto source) {
+    return [this, name, source] {
+      step(name);
+      return std::invoke(source, *this);
+    };
+  };
   // Designated initialisers must follow the declaration order of the members of Pieces, so a new
   // piece goes in at its matching place.
   return Pieces{
-      .ProbeTraceroute =
-          [this] {
-            step("probeTraceroute");
-            return tracerouteTool();
-          },
-      .ProbePing =
-          [this] {
-            step("probePing");
-            return pingTool();
-          },
+      .ProbeTraceroute = answer("probeTraceroute", &FakeNetwork::tracerouteTool),
+      .ProbePing = answer("probePing", &FakeNetwork::pingTool),
       .RunPingTest =
           [this](const ToolState& ping, const std::string& target, std::int64_t count) {
             // Taken before the sleep, while the end time is taken after it, so the recorded
@@ -109,31 +111,11 @@
             return common::Result<std::vector<report::TraceHop>>{
                 {report::TraceHop{1, target, std::chrono::microseconds(500), true}}, {}};
           },
-      .GetInterfaces =
-          [this] {
-            step("getInterfaces");
-            return Interfaces;
-          },
-      .GetDNSServers =
-          [this] {
-            step("getDNSServers");
-            return SystemDNS;
-          },
-      .HasRoutingTool =
-          [this] {
-            step("hasRoutingTool");
-            return RoutingToolPresent;
-          },
-      .GetRoutingTable =
-          [this] {
-            step("getRoutingTable");
-            return Routes;
-          },
-      .DefaultGateway =
-          [this] {
-            step("defaultGateway");
-            return Gateway;
-          },
+      .GetInterfaces = answer("getInterfaces", &FakeNetwork::Interfaces),
+      .GetDNSServers = answer("getDNSServers", &FakeNetwork::SystemDNS),
+      .HasRoutingTool = answer("hasRoutingTool", &FakeNetwork::RoutingToolPresent),
+      .GetRoutingTable = answer("getRoutingTable", &FakeNetwork::Routes),
+      .DefaultGateway = answer("defaultGateway", &FakeNetwork::Gateway),
       .RunDNSQueryTest =
           [this](const std::string& domain, const std::string& server) {
             const Clock::time_point start = Clock::now();
